The settlement sheet's save tests follow a save that stored nothing to its end in only some situations. When the operator answers 否 or 取消, the checks confirm that both values are still pending and then close the sheet. When another operator's price blocks the save, they also stop at the refusal. Please also cover saving again with 是 from the same sheet, without retyping: after a declined question, including one about filtered-out rows, and after the conflicting price has been put back. A failure of the very first history entry should be covered too. Losing the operator's typed prices there would otherwise go unnoticed.

The save tests check what a save leaves behind when it does not go through, but in two situations they stop one step early. In the loop over the answers, a declined case ends with the expectations that `cb_save` is enabled and that `modifiedCount()` is 2, and the next statement is `rt::ui::close(w)`. In the test with two operators, the last statements are the same kind of expectation after the conflict. Both describe a sheet that looks ready for another save, and neither performs one.

That matters because an enabled button and a count of two are only indirect evidence. A sheet could keep its modified marks and still fail on the next click, for instance if a declined question left some state behind or if a failed update disturbed the values the grid compares with. The operator would lose the typed prices. The direct evidence is a second click with 是, judged by the stored rows and the history entries.

The failed-history test already takes this step: it fails a save, checks the rollback, then saves again and finds one entry per ticket. So the pattern exists in the file, and I want to carry it to the other situations. I see no need for a separate test per situation, because each existing test has just built the state that the second save needs.

Several of these second saves need the same sequence: clear the messages, queue the answer, click `cb_save`, let the event loop settle and collect the message texts. I put that into a fixture member, `saveAnswering`, which returns the texts of that single save. The collecting part becomes `said`, which also replaces the lambda that builds `asked` in the loop over the answers, since the two would otherwise be identical. The expected texts, the question alone or the question followed by 保存成功！, become the fixture members `declined_` and `saved_`.

`saveAnswering` clears the messages before it clicks, so I do not use it everywhere. The failed-history test counts exactly two messages without clearing first, which means a stray message from the listing or the typing would also make it fail. Switching that test to the helper would quietly weaken the count. I keep its own `answerWith` and click, and clear only after an attempt has been fully checked.

For the declined answers, take the case with `id` 20. Today, after 否, the test sees the question, finds the price of ticket 20 still at 0 and the carriers of ticket 21 still at MU, finds no entries, and closes the sheet. With the new checks, the same sheet is saved once more with 是. It must show the question and 保存成功！, and the stored rows must become `1000|0.03|900.5|N|MU|SHA-PEK` for ticket 20 and `1000|0.03|0|N|CA-MU|SHA-PEK` for ticket 21.

The history must then hold `20|E01` and `21|E01` for the stock and `620|E01` for the sale, each exactly once. Ticket 22 has to keep its original values, which catches a second save that writes more than the pending rows. Afterwards the button must be off and the modified count 0, the same state the loop already expects after a direct 是. The block runs only when a question was asked and declined, so the written and the unchanged cases keep their present course.

The filter test deserves its own declined save. Once the missing carriers are mended, both changed rows are hidden again by `tkt_id = 1`, and the test goes straight to a successful save. I put a 否 before it. The sheet must show just the question, tickets 2 and 3 must keep their stored values, no stock entry may appear, and the button must stay on. The existing 是 that follows then doubles as the second save, so its expectations need no change.

In the failed-history test, the stand-in passes the first call on and fails from the second. That is the interesting case for a rollback, because one real entry has been written by then, but it leaves out a failure on the very first entry. I turn the attempt into a loop over `failing` with the values 1 and 2, and the stand-in returns `++calls < failing ? history->builtIn()(call) : false`.

With `failing` at 1, the first call makes `calls` 1, the comparison 1 < 1 is false, and the procedure reports a failure before any entry exists. With `failing` at 2, the first call gives 1 < 2 and really writes its entry, and the second call fails, exactly as today. Both attempts expect the same error text, both prices at 0, empty histories, an enabled button and a modified count of 2.

Both attempts run on one sheet with the same two typed prices, so the second attempt is itself a retry after a failure, and the successful save at the end comes after two failures. The stand-in is created inside the loop and reset before the checks, so the built-in procedure is back in place each time. The comment about nothing of the failed attempt staying behind has to speak of two attempts now.

For the conflict, the sheet has read 0 for ticket 2 while the other operator has stored 650, and the save is refused as a whole. To let the same typed values through, the stored price has to match what the sheet read, so the other connection sets it back to 0. Listing the range again would be the more usual way for an operator, but it would test the listing and fresh typing, not the values left pending. How the sheet treats a new listing over pending changes is also a separate question that I would have to check first.

There is one trap in that step. The `settled` and entry queries before it run on the test's own transaction and probably leave it open. Depending on the database, an open read could block the other connection's write or give the following save an outdated view. I therefore end that transaction with `ASSERT_COMMITS(tr())` before the other operator's update. The refused save has already been shown to leave nothing stored, so this cannot make any part of it permanent.

After that, the second save must store 700 for ticket 1 and 710 for ticket 2, while ticket 3 keeps the 720 from the first save. The stock history must read `1|E01`, `2|E01`, `3|E01`, and the sale history `501|E01`, because ticket 1 is the one with a sale. One entry per ticket shows that the refused save left none behind. The comment above the test says that two saves are compared, so it gets a sentence about the third.

@@ -23,6 +23,30 @@
         addTicket({.id = 2, .number = "12345679"});
         addTicket({.id = 3, .number = "12345680"});
     }
+
+    // The texts of the messages shown since the last clearMessages(), in their order.
+    QStringList said()
+    {
+        QStringList out;
+        for (const auto& m : messages())
+            out << m.text;
+        return out;
+    }
+
+    // 保存 clicked and its question answered with the button `answer` (1 是, 2 否, 3 取消). Gives
+    // the texts of what this one save showed, as earlier messages are cleared first.
+    QStringList saveAnswering(w_settle_fang* w, qint16 answer)
+    {
+        clearMessages();
+        answerWith({answer});
+        testsupport::click(w->cb_save);
+        testsupport::settle();
+        return said();
+    }
+
+    // What a save shows when its question is declined, and when it goes through.
+    const QStringList declined_{QStringLiteral("数据已经修改！！\r\n\r\n是否保存?")};
+    const QStringList saved_{QStringLiteral("数据已经修改！！\r\n\r\n是否保存?"), QStringLiteral("保存成功！")};
 };
 
 // Besides the messages, this follows the buttons: a listing switches 按票号检索 off, and typing a new
@@ -134,12 +158,7 @@
         clearMessages();
         testsupport::click(w->cb_save);
         testsupport::settle();
-        const QStringList asked = [&] {
-            QStringList out;
-            for (const auto& m : messages())
-                out << m.text;
-            return out;
-        }();
+        const QStringList asked = said();
         if (!c.answer)
             EXPECT_EQ(asked, QStringList());
         else if (c.written)
@@ -161,6 +180,20 @@
         // in the grid, and with nothing changed the button simply stays as the listing left it.
         EXPECT_EQ(w->cb_save->isEnabled(), !c.written);
         EXPECT_EQ(w->dw_1->modifiedCount(), c.written || !c.answer ? 0 : 2);
+        if (c.answer && !c.written) {
+            // Saved again from the same sheet with nothing retyped: the question comes once more,
+            // and 是 stores and logs the pending edits as a first 是 would have.
+            EXPECT_EQ(saveAnswering(w, 1), saved_);
+            EXPECT_EQ(settled(id), QStringLiteral("1000|0.03|900.5|N|MU|SHA-PEK"));
+            EXPECT_EQ(settled(id + 1), QStringLiteral("1000|0.03|0|N|CA-MU|SHA-PEK"));
+            // The row nobody edited stays as it was added.
+            EXPECT_EQ(settled(id + 2), QStringLiteral("1000|0.03|0|N|MU|SHA-PEK"));
+            EXPECT_EQ(stockEntries("FSET"),
+                      (QStringList{QString::number(id) + "|E01", QString::number(id + 1) + "|E01"}));
+            EXPECT_EQ(saleEntries("UPD"), QStringList{QString::number(600 + id) + "|E01"});
+            EXPECT_FALSE(w->cb_save->isEnabled());
+            EXPECT_EQ(w->dw_1->modifiedCount(), 0);
+        }
         rt::ui::close(w);
         // The ticket numbers come back in the next case and the entries are compared as whole
         // lists, so both tickets and logs are emptied.
@@ -208,6 +241,13 @@
     testsupport::typeIntoCell(w->dw_1, 3, QStringLiteral("tkt_carriers"), QStringLiteral("FM"));
     ASSERT_EQ(w->dw_1->setFilter(QStringLiteral("tkt_id = 1")), 1);
     ASSERT_EQ(w->dw_1->filter(), 1);
+    // Declined first: 否 stores nothing of the hidden rows, and their edits wait for the 是 that
+    // follows.
+    EXPECT_EQ(saveAnswering(w, 2), declined_);
+    EXPECT_EQ(settled(2), QStringLiteral("1000|0.03|0|N|MU|SHA-PEK"));
+    EXPECT_EQ(settled(3), QStringLiteral("1000|0.03|0|N|MU|SHA-PEK"));
+    EXPECT_TRUE(stockEntries("FSET").isEmpty());
+    EXPECT_TRUE(w->cb_save->isEnabled());
     clearMessages();
     answerWith({1});
     testsupport::click(w->cb_save);
@@ -230,29 +270,36 @@
     listRange(w, QStringLiteral("999"), QStringLiteral("12345678"), QStringLiteral("12345680"));
     testsupport::typeIntoCell(w->dw_1, 1, QStringLiteral("settle_fare_fang"), QStringLiteral("700"));
     testsupport::typeIntoCell(w->dw_1, 3, QStringLiteral("settle_fare_fang"), QStringLiteral("710"));
-    // The second stock-history entry fails.
-    int calls = 0;
-    std::unique_ptr<testsupport::ProcedureStandIn> history;
-    // The first call is passed on to the built-in procedure and really writes its entry; from the
-    // second on, false reports a failure. That leaves something to roll back.
-    history = std::make_unique<testsupport::ProcedureStandIn>(
-        QStringLiteral("ap_tkt_status_log"),
-        [&](rt::ProcedureCall& call) { return ++calls < 2 ? history->builtIn()(call) : false; });
-    answerWith({1});
-    testsupport::click(w->cb_save);
-    history.reset();
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[1].title, QStringLiteral("错误信息"));
-    EXPECT_TRUE(messages()[1].text.startsWith(QStringLiteral("写入票证历史失败，本次结算未保存！！")))
-        << messages()[1].text.toStdString();
-    // Ticket 1 is back at 0 although its own entry had succeeded.
-    EXPECT_EQ(settled(1), QStringLiteral("1000|0.03|0|N|MU|SHA-PEK"));
-    EXPECT_EQ(settled(3), QStringLiteral("1000|0.03|0|N|MU|SHA-PEK"));
-    EXPECT_TRUE(stockEntries("FSET").isEmpty());
-    EXPECT_TRUE(saleEntries("UPD").isEmpty());
-    EXPECT_TRUE(w->cb_save->isEnabled());
-    // Both edits still count as modified; without that the next save would find nothing to write.
-    EXPECT_EQ(w->dw_1->modifiedCount(), 2);
+    // Two attempts at the same edits: in one the first stock-history entry fails, in the next the
+    // second.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        int calls = 0;
+        std::unique_ptr<testsupport::ProcedureStandIn> history;
+        // A call before the failing one is passed on to the built-in procedure and really writes
+        // its entry; from the failing one on, false reports a failure. So the second attempt has
+        // an entry to roll back, the first has none.
+        history = std::make_unique<testsupport::ProcedureStandIn>(
+            QStringLiteral("ap_tkt_status_log"),
+            [&](rt::ProcedureCall& call) { return ++calls < failing ? history->builtIn()(call) : false; });
+        answerWith({1});
+        testsupport::click(w->cb_save);
+        history.reset();
+        ASSERT_EQ(messages().size(), 2u);
+        EXPECT_EQ(messages()[1].title, QStringLiteral("错误信息"));
+        EXPECT_TRUE(messages()[1].text.startsWith(QStringLiteral("写入票证历史失败，本次结算未保存！！")))
+            << messages()[1].text.toStdString();
+        // Ticket 1 is at 0 even when its own entry had succeeded.
+        EXPECT_EQ(settled(1), QStringLiteral("1000|0.03|0|N|MU|SHA-PEK"));
+        EXPECT_EQ(settled(3), QStringLiteral("1000|0.03|0|N|MU|SHA-PEK"));
+        EXPECT_TRUE(stockEntries("FSET").isEmpty());
+        EXPECT_TRUE(saleEntries("UPD").isEmpty());
+        EXPECT_TRUE(w->cb_save->isEnabled());
+        // Both edits still count as modified; without that the next save would find nothing to
+        // write.
+        EXPECT_EQ(w->dw_1->modifiedCount(), 2);
+        clearMessages();
+    }
 
     // Saved again, the same edits go in once.
     clearMessages();
@@ -262,13 +309,13 @@
     EXPECT_EQ(messages()[1].text, QStringLiteral("保存成功！"));
     EXPECT_EQ(settled(1), QStringLiteral("1000|0.03|700|N|MU|SHA-PEK"));
     EXPECT_EQ(settled(3), QStringLiteral("1000|0.03|710|N|MU|SHA-PEK"));
-    // One entry for each ticket shows that nothing of the failed attempt stayed behind.
+    // One entry for each ticket shows that nothing of the two failed attempts stayed behind.
     EXPECT_EQ(stockEntries("FSET"), (QStringList{"1|E01", "3|E01"}));
     EXPECT_EQ(saleEntries("UPD"), QStringList{"501|E01"});
 }
 
 // Two saves are compared: one where the other operator touched a column outside this save, and one
-// where both changed the same price.
+// where both changed the same price. A third repeats the refused one after the price is put back.
 TEST_F(SettleFangSave, ARowAnotherOperatorChangedSinceTheListingFailsTheWholeSave)
 {
     addThree();
@@ -322,6 +369,22 @@
     EXPECT_TRUE(saleEntries("UPD").isEmpty());
     EXPECT_TRUE(w->cb_save->isEnabled());
     EXPECT_EQ(w->dw_1->modifiedCount(), 2);
+
+    // The other operator puts the price back to the 0 this sheet has read. Nothing is listed or
+    // typed again, and the same two edits now go in. The reads above may have left a transaction
+    // open, which is ended first so that it cannot stand in the way of the other connection.
+    ASSERT_COMMITS(tr());
+    ASSERT_DB_OK(*other, other->execute(QStringLiteral("UPDATE ticket SET settle_fare_fang = 0 WHERE tkt_id = 2")));
+    ASSERT_COMMITS(*other);
+    EXPECT_EQ(saveAnswering(w, 1), saved_);
+    EXPECT_EQ(settled(1), QStringLiteral("1000|0.03|700|N|MU|SHA-PEK"));
+    EXPECT_EQ(settled(2), QStringLiteral("1000|0.03|710|N|MU|SHA-PEK"));
+    EXPECT_EQ(settled(3), QStringLiteral("1000|0.03|720|N|MU|SHA-PEK"));
+    // One entry for each ticket: 3 from the first save, 1 and 2 from this one.
+    EXPECT_EQ(stockEntries("FSET"), (QStringList{"1|E01", "2|E01", "3|E01"}));
+    EXPECT_EQ(saleEntries("UPD"), QStringList{"501|E01"});
+    EXPECT_FALSE(w->cb_save->isEnabled());
+    EXPECT_EQ(w->dw_1->modifiedCount(), 0);
 }
 
 }  // namespace
